`runStart` carries a launcher start from the first argument check to the child's exit code in one body. Locals such as the payload pointer, the index and the record state stay in scope long after they are set. A reader cannot easily tell which stage depends on which value, or see the order of the stages, although that order decides which failure a user is told about. Make each stage readable on its own, with its inputs evident, and make the overall sequence visible in one place. Messages, exit codes and the order of work must stay exactly as they are.

`runStart` begins by checking `arguments->first`, then expands the unpack template, looks up the payload, installs the console handler and checks the header. It goes on to the child's arguments, the folders, the in-use mark, the unpacking, the record, and finally the child. All of this is one function body. Nothing in it is wrong as far as I can tell, but it is the place where the order of a start is decided, and that order can only be learned by reading every detail.

The cause is shared locals. `payload` and `payloadLength` are set at the lookup, tested at the header check, passed to `beginBuildRecord`, then to `beginVerifiedState` and `unpackResources`. `index` and `indexLength` have a similar life from the mark stage onward. `rootLength` is filled by `expandPathTemplate` and read only by `makeOwnFolders`. Because everything is in scope everywhere, the body never says which of these values a given stage needs.

I want one function per stage, and a `runStart` that is little more than the list of calls. The stages already sit in the right order, so each can become a function where it stands, with `runStart` following the last of them. The delicate lines keep their positions and most of their text, which makes the result easy to check against what is there today.

The four resource values always travel together, so I group them in a small struct, `StartResources`, zeroed in `runStart`. Passing four loose parameters would also work, but `beginVerifiedState` and `unpackResources` take them in opposite orders, index first in one and payload first in the other. Another set of positional pointer and length pairs would invite a swap that the compiler accepts silently. Named members avoid that.

I considered putting the same four values into `Start`, which is already handed to every stage. That would need no new parameter, but it would hide the very dependency I want to expose: any function with a `Start*` could read the index before it was looked up. `Start` is also declared elsewhere, and a change confined to this sequence should not touch its layout. A local struct passed explicitly shows who fills it and who only reads it, since the readers take it as `const`.

The first stage is `expandUnpackDirectory`. It keeps the rule stated in its comment, that the expansion result is tested only after the payload lookup, so the lookup happens on every run. That is why the lookup stays inside this function, although it has little to do with templates. Moving it out to `runStart` would either reorder it against the expansion tests or force the expansion result to be returned. The function returns `rootLength`, which is the only other thing a later stage needs.

The console handler goes between that stage and the header check, as it does now. A single call with a single failure does not earn its own function, so I leave it in `runStart`. The order matters: if the template cannot be expanded, the start must end with that message before the handler is installed, and if the handler cannot be installed, it must end with `FAILURE_NO_HANDLER` before a missing header is reported.

Take a launcher with no payload as an example. Today `findOwnResource` gives null, the expansion succeeds, the handler is installed, and `payload == nullptr` leads to `FAILURE_NO_HEADER` before the fixed arguments are read. Under the new structure `resources.payload` is null, `expandUnpackDirectory` returns normally, the handler is installed, and `requirePayloadHeader` ends the start with the same `FAILURE_NO_HEADER`. `prepareChildArguments` is never reached, just as `readFixedArguments` is not reached now.

A second example is a launcher without an application identity. At present `start->hasApplication` is false, `record` keeps its initial `RECORD_NONE`, no mark is held, and `beginVerifiedState` gets null for the identity. `claimUnpackDirectory` gives back that same `RECORD_NONE`, and `unpackFiles` still passes null, because it tests `start->hasApplication` itself. The index is looked up before that test in both forms, so such a launcher can still use its index for the unpacking.

The record state is the one value that crosses three stages. `claimUnpackDirectory` produces it, `unpackFiles` needs it to decide what to do with a folder whose build never completed, and `completeBuild` hands it to `finishBuildRecord`. I return it and pass it on explicitly. `RECORD_PATH_TOO_LONG` never leaves the claiming stage, because the start ends there with `FAILURE_PATH_TOO_LONG`, so the two later stages need no case for it.

I keep the handling of a failed unpacking inside `unpackFiles`. Splitting it into another function is tempting, but it reads the `UnpackFailure`, the record state and the application identity, all of which are at hand right there. The tidying belongs to the unpacking it follows, and moving it would displace many lines for a small gain. For the same reason `application` stays a local of that function, since more than one call there takes it.

The stages have no failure result of their own. Each calls `endFailedStart`, which is declared `[[noreturn]]`, so returning from a stage means it succeeded. I considered returning a `StartFailure` from each and ending the process in `runStart`, but that would add a test after every call and change nothing a user sees. The comment above `runStart` states the convention, because a later stage relies on it.

Splitting also ends the locals of a stage when that stage returns, so I check that no pointer outlives what it points to. `resources` lives in `runStart` for the whole sequence, child included, and its members point at what `findOwnResource` gave, not at stack storage. The `UnpackFailure` is consumed inside `unpackFiles`. `runLauncher` still hands `&theStart` and the arguments to `runStart`, so both entry points call it as before.

A test should pin down the order, since that is what a slip here would break. With the fake operating system, useful cases combine two faults: a template that does not expand together with a missing payload must report the template, and a missing header together with unreadable fixed arguments must report the header. A start without an application identity should still unpack and run its child. I also want a cancelled start checked, where `claimChildStart` gives false after `completeBuild` and the start ends with `FAILURE_CANCELLED` and no child.

@@ -44,14 +44,21 @@
     }
 }
 
-static int32_t runStart(Start* start, const LauncherArguments* arguments) {
-    Messages* messages = &start->messages;
-    UnpackContext& unpacking = start->unpacking;
-    if (arguments->first == nullptr) endFailedStart(messages, FAILURE_FIRST_ARGUMENT_UNREAD);
-    start->childStart.argument0 = arguments->first;
-    osRemoveCurrentDirectoryFromDllSearchPath();
-    setEnvironmentNumber("BELVAK_ONEFILE_PARENT", osCurrentProcessId());
-
+// The resources a start unpacks from, handed from step to step: a pointer is
+// null while its resource was not looked up, or when there is none.
+struct StartResources {
+    const uint8_t* payload;
+    uint64_t payloadLength;
+    const uint8_t* index;
+    uint64_t indexLength;
+};
+
+// Expands the template into the unpack directory's path and looks up the
+// payload. Gives how many units of the path the template's leading folder
+// variable gave.
+static size_t expandUnpackDirectory(Start* start, StartResources* resources) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
     // The expansion is tested only after the payload lookup, so the lookup
     // happens on every run.
     const char16_t* unpackTemplate = nullptr;
@@ -60,22 +67,29 @@
         pickUnpackTemplate(start->carriedTemplate, &unpackTemplate)
             ? expandPathTemplate(unpacking.directory, unpackTemplate, WIDE_PATH_CAPACITY, nullptr, &rootLength)
             : ExpansionResult::FAILED;
-    uint64_t payloadLength = 0;
-    const uint8_t* payload = findOwnResource(PAYLOAD_RESOURCE_ID, &payloadLength);
+    resources->payload = findOwnResource(PAYLOAD_RESOURCE_ID, &resources->payloadLength);
     if (expansion == ExpansionResult::VALUE_UNFIT) endFailedStart(messages, FAILURE_PATH_TOO_LONG);
     if (expansion == ExpansionResult::FAILED) endFailedStart(messages, FAILURE_TEMPLATE_UNEXPANDED, 0, unpackTemplate);
     if (expansion == ExpansionResult::FOLDER_REFUSED) {
         endFailedStart(messages, FAILURE_FOLDER_VARIABLE_REFUSED, 0, unpackTemplate);
     }
 
-    if (!osInstallConsoleHandler(onConsoleControl)) endFailedStart(messages, FAILURE_NO_HANDLER);
-
+    return rootLength;
+}
+
+static void requirePayloadHeader(Messages* messages, const StartResources* resources) {
     // A launcher built without a payload, or with one too short to hold the
     // header, is told apart from a damaged one only by this same message.
-    if (payload == nullptr || payloadLength < sizeof PAYLOAD_HEADER ||
-        memcmp(payload, PAYLOAD_HEADER, sizeof PAYLOAD_HEADER) != 0) {
+    if (resources->payload == nullptr || resources->payloadLength < sizeof PAYLOAD_HEADER ||
+        memcmp(resources->payload, PAYLOAD_HEADER, sizeof PAYLOAD_HEADER) != 0) {
         endFailedStart(messages, FAILURE_NO_HEADER);
     }
+}
+
+// Reads the fixed arguments and builds the child's whole argument vector.
+static void prepareChildArguments(Start* start, const LauncherArguments* arguments) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
     if (!readFixedArguments(&start->fixedArguments)) endFailedStart(messages, FAILURE_BAD_FIXED_ARGUMENTS);
     // Built before any file is written: a command line that cannot fit ends
     // the start here, not after the unpacking.
@@ -88,6 +102,11 @@
     if (commandLineUnits >= CHILD_COMMAND_LINE_CAPACITY) {
         endFailedStart(messages, FAILURE_COMMAND_LINE_TOO_LONG, 0, nullptr, commandLineUnits);
     }
+}
+
+static void makeUnpackDirectory(Start* start, size_t rootLength) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
     // Every folder from the template's root down is made, or found, the
     // user's own before anything in it is looked at. One that cannot be
     // made (a read-only or full disk, a file or link in its place) is left
@@ -97,33 +116,50 @@
     if (makeOwnFolders(unpacking.directory, rootLength, refused, &folderError) == OWN_FOLDERS_NOT_OWN) {
         endFailedStart(messages, FAILURE_FOLDER_NOT_OWN, 0, refused);
     }
+}
+
+// Reads the application's identity, looks up the entry index, and holds the
+// mark and begins the record of an application that has an identity. Gives
+// the record's state, RECORD_NONE without one.
+static RecordState claimUnpackDirectory(Start* start, StartResources* resources) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
     // Launchers sharing the unpack directory take turns (the unpacking holds
     // its lock): the one that waits finds every file written and reuses it.
     // The in-use mark is held before any file is looked at, so no removal
     // can start on this folder from here on.
     start->hasApplication = readApplicationIdentity(&start->application);
-    const ApplicationIdentity* application = &start->application;
-    uint64_t indexLength = 0;
-    const uint8_t* index = findOwnResource(ENTRY_INDEX_RESOURCE_ID, &indexLength);
+    resources->index = findOwnResource(ENTRY_INDEX_RESOURCE_ID, &resources->indexLength);
     RecordState record = RECORD_NONE;
     if (start->hasApplication) {
         MarkOutcome mark = holdInUseMark(&start->record, unpacking.directory);
         if (mark == MARK_HELD_ELSEWHERE) endFailedStart(messages, FAILURE_MARK_HELD_ELSEWHERE, 0, unpacking.directory);
         if (mark == MARK_PATH_TOO_LONG) endFailedStart(messages, FAILURE_PATH_TOO_LONG);
-        record = beginBuildRecord(&start->record, unpacking.directory, application, index, indexLength, payload,
-                                  payloadLength);
+        record = beginBuildRecord(&start->record, unpacking.directory, &start->application, resources->index,
+                                  resources->indexLength, resources->payload, resources->payloadLength);
         if (record == RECORD_PATH_TOO_LONG) endFailedStart(messages, FAILURE_PATH_TOO_LONG);
     }
+    return record;
+}
+
+// Makes every file of the payload stand in the unpack directory. When that
+// fails, `record` tells whether the folder was ever complete, and so what
+// becomes of it before the start ends.
+static void unpackFiles(Start* start, const StartResources* resources, RecordState record) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
+    const ApplicationIdentity* application = &start->application;
     UnpackFailure failure;
     UnpackStats stats;
     armStartWindow(&start->startWindow, &unpacking.progress);
     // A warm start reads no file its verified state vouches for; the others
     // are checked, and repaired, as always (verified_state.h).
     uint32_t processors = osProcessorCount();
-    beginVerifiedState(&start->verified, unpacking.directory, start->hasApplication ? application : nullptr, index,
-                       indexLength, payload, payloadLength, processors);
-    if (!unpackResources(&unpacking, payload, payloadLength, index, indexLength, processors, &failure, &stats,
-                         knownIntactFiles(&start->verified))) {
+    beginVerifiedState(&start->verified, unpacking.directory, start->hasApplication ? application : nullptr,
+                       resources->index, resources->indexLength, resources->payload, resources->payloadLength,
+                       processors);
+    if (!unpackResources(&unpacking, resources->payload, resources->payloadLength, resources->index,
+                         resources->indexLength, processors, &failure, &stats, knownIntactFiles(&start->verified))) {
         StartFailure ending = startFailureOf(&failure);
         if (endsAtOnce(&ending)) endFailedStart(messages, &ending);
         dismissStartWindow(&start->startWindow);
@@ -142,6 +178,13 @@
         }
         endFailedStart(messages, &ending);
     }
+}
+
+// What follows a successful unpacking: the build's record is finished, its
+// executable files are marked and the verified state is written.
+static void completeBuild(Start* start, RecordState record) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
     if (start->hasApplication && !finishBuildRecord(&start->record, unpacking.directory, record)) {
         endFailedStart(messages, FAILURE_PATH_TOO_LONG);
     }
@@ -153,6 +196,12 @@
     }
     // After the marking, which moves the change time of a file it marks.
     finishVerifiedState(&start->verified, unpacking.directory);
+}
+
+// Starts the child unless the user cancelled, and gives its exit code.
+static int32_t startChild(Start* start) {
+    Messages* messages = &start->messages;
+    UnpackContext& unpacking = start->unpacking;
     // Closed after the last file was written: every file stands, the
     // application does not start.
     if (!claimChildStart(&start->startWindow)) endFailedStart(messages, FAILURE_CANCELLED);
@@ -173,6 +222,28 @@
     return exitCode;
 }
 
+// The steps of a start. Their order decides which of several failures is
+// reported. A step that fails ends the process itself, so each one finds the
+// work of those before it done.
+static int32_t runStart(Start* start, const LauncherArguments* arguments) {
+    Messages* messages = &start->messages;
+    if (arguments->first == nullptr) endFailedStart(messages, FAILURE_FIRST_ARGUMENT_UNREAD);
+    start->childStart.argument0 = arguments->first;
+    osRemoveCurrentDirectoryFromDllSearchPath();
+    setEnvironmentNumber("BELVAK_ONEFILE_PARENT", osCurrentProcessId());
+
+    StartResources resources = {};
+    size_t rootLength = expandUnpackDirectory(start, &resources);
+    if (!osInstallConsoleHandler(onConsoleControl)) endFailedStart(messages, FAILURE_NO_HANDLER);
+    requirePayloadHeader(messages, &resources);
+    prepareChildArguments(start, arguments);
+    makeUnpackDirectory(start, rootLength);
+    RecordState record = claimUnpackDirectory(start, &resources);
+    unpackFiles(start, &resources, record);
+    completeBuild(start, record);
+    return startChild(start);
+}
+
 // The one start of this process, at file scope: the progress window's
 // threads read its counters until the process ends, after runLauncher has
 // returned, and it is too large for a stack (Linux sizes the main thread's
